The tests of the stake-weight estimate give all stakes difficulty 1 and check only hand-picked tips. An estimate that weighed every stake like its neighbour would pass, and so would one that went wrong just where the window of 72 stakes fills up. The hash-rate reference also takes its difficulty from the very lookup it should be checking. Please have the tests cover stakes of mixed difficulty, the window's edge, stakes with no time between them, and both estimates as the best tip advances, falls back and changes branch. RPC replies and the GUI show these figures.

The stake-weight test builds 200 entries, turns the even ones from index 2 on into stakes, and gives each of those stakes the bits 0x1d00ffff, which is difficulty 1. The estimate is supposed to be the summed work of the newest 72 stakes over the seconds between the first and the last of them. With identical difficulties, the sum cannot be told apart from one stake's work multiplied by the count. Reading the difficulty from the wrong entry would therefore go unnoticed.

The table of tips has a second gap. It goes from two stakes, at index 4, straight to 99 stakes, at index 199. Nothing checks the point where the window is one short, exactly full, or one over. Those three tips are where an off-by-one in the count or in the time span is most likely to appear, so I want each of them as a row with a value worked out by hand.

The third weakness is in the hash-rate reference. It walks the whole best chain for the spacing but finishes with GetDifficulty(nullptr), the lookup that the estimate itself probably uses. If that lookup picked the wrong entry, both sides would be wrong together and the comparison would still succeed. The walk already ends with pprev on the newest proof-of-work entry, so asking for GetDifficulty(pprev) removes the dependence. For a correct lookup the value is the same.

The stake weight has no reference walk at all, only literal expectations. I want StakeKernelsByFullWalk next to the existing reference. It goes forward from the genesis through pnextBest, collects all stakes, cuts the list to the newest 72, sums their difficulties and divides by the time from front to back. The program's estimate probably goes back from the tip and stops at the 72nd stake, so the two are unlikely to share a counting mistake.

I considered writing only more literals, because a literal cannot repeat a bug. That works for a few tips, but not for a chain with irregular times and four difficulties. I also considered only the reference, but a reference can misread the rule in the same way as the code. I use both: literals for the window's edge, the mixed sum and the zero span, and the walk for everything longer.

The edge rows follow from the layout of that test. Entries are 60 s apart, so stakes are 120 s apart, and index 2k is the k-th stake. Index 142 is the 71st stake and should give 71 * 4294967296 / 8400, about 36,302,699.8. Indexes 144 and 146 are the 72nd and 73rd, and both should give 72 * 4294967296 / 8520, about 36,295,498.3, because at 146 the oldest stake has left the window.

For the mixed case I set the best entry to index 6, which has three stakes over 240 s, and raise the middle one to 0x1c00ffff, difficulty 256. The expected value is 258 * 4294967296 / 240, or 4,617,089,843.2. With the uniform bits the same tip gives 53,687,091.2. Code that took every difficulty from the newest or the oldest stake would return that smaller number in both situations. The middle stake then gets its old bits back, so the existing check on backward times still expects a sum of 3.

The zero span fits right after that check. It already moves the time of index 6 to 240 s before that of index 2 and expects a negative result. Setting the two times equal leaves three stakes with work but no seconds between the first and the last, and the header promises 0 for that. So far the zero results come from having no chain, no stake or a single stake, so a division by zero with several stakes present would not be caught.

The hash-rate average is carried on from the tip of the previous call while that block is still on the best chain. What matters is therefore where the last tip lies relative to the new best chain. I list the positions in one test: new blocks on the last tip, a branch that starts exactly at it, one that starts below it, a fall back to an ancestor, and a branch that starts above it. The last of these may legitimately carry the average on, and the result must still match the whole walk.

One more position deserves its own step: moving from the branch's first entry to the trunk entry of the same height. Both are proof-of-work at height 80, and the previous proof-of-work entry is at height 78 for both. On the branch the gap is 150 + 600 = 750 s, while on the trunk it is 150 - 40 = 110 s. The new average is (71 * old + 2 * gap) / 73, so the two averages lie 17 or 18 s apart. Code that recognised its last tip by height alone would fail here.

Stakes also sit at awkward places on purpose. The fork point, index 79, is a stake, so one call ends on a tip that must not count as the start of the next proof-of-work gap. The trunk's steps include one of -40 s, so times run backwards now and then. The branch has slower blocks and easier proof-of-work bits than the trunk, so a difficulty looked up on the wrong branch shows in the hash rate as well.

The second new test moves the tip up one entry at a time over 200 heights and compares both estimates at each. For the hash rate this is the ordinary life of a node, where each call follows one new block. For the stake weight it takes the window from empty, through full at index 143, to well past it, with difficulties going round 1, 256, 512 and 1/128. A failure prints the height, which points to the step that broke.

Rounding has to be considered, because EXPECT_DOUBLE_EQ allows only four units in the last place. The four stake difficulties are powers of two, so their sums and the factor 4294967296 stay exact in a double whatever the order of addition. Only the final division rounds. With arbitrary stake bits, the forward and the backward sum could drift apart over 72 terms and fail for no good reason.

To keep the tests short, the fixture gets MakeStake, FillChain for times and kinds, and ExpectWholeWalksAt, which moves the tip and compares. Moving goes through MakeBest, because both references follow pnextBest and need it to end at the tip; SetBest alone would leave the links running on. MakeStake also replaces the marking loop in the stake-weight test, together with vStakes, which that loop fills although no check there reads it. The existing expected values all stay.

@@ -29,7 +29,28 @@
             nSpacing = 30;
         pprev = pentry;
     }
-    return GetDifficulty(nullptr) * 4294.967296 / double(nSpacing);
+    // pprev is the newest proof-of-work entry now.
+    return GetDifficulty(pprev) * 4294.967296 / double(nSpacing);
+}
+
+// The stake weight from all stakes of the best chain, collected from the
+// genesis on and cut to the newest 72.
+double StakeKernelsByFullWalk()
+{
+    std::vector<const CBlockIndexEntry*> vStakes;
+    for (const CBlockIndexEntry* pentry = pGenesisEntry; pentry; pentry = pentry->pnextBest) {
+        if (pentry->IsProofOfStake())
+            vStakes.push_back(pentry);
+    }
+    if (vStakes.empty())
+        return 0;
+    if (vStakes.size() > 72)
+        vStakes.erase(vStakes.begin(), vStakes.end() - 72);
+    double dDifficulty = 0;
+    for (const CBlockIndexEntry* pentry : vStakes)
+        dDifficulty += GetDifficulty(pentry);
+    const int64_t nSeconds = int64_t(vStakes.back()->nTime) - int64_t(vStakes.front()->nTime);
+    return nSeconds == 0 ? 0 : dDifficulty * 4294967296.0 / double(nSeconds);
 }
 
 }  // namespace
@@ -46,6 +67,37 @@
         for (CBlockIndexEntry* p = pentry; p->pprev; p = p->pprev)
             p->pprev->pnextBest = p;
         SetBest(pentry);
+    }
+
+    static void MakeStake(CBlockIndexEntry* pentry, uint32_t nBits)
+    {
+        pentry->nFlags |= ENTRY_PROOF_OF_STAKE;
+        pentry->nBits = nBits;
+    }
+
+    // Gives the entries times from nTime on, whose steps go round vSteps,
+    // and makes every second entry a stake. The stakes' difficulties go
+    // round 1, 256, 512 and 1/128: powers of two, whose sums are exact.
+    static void FillChain(const std::vector<CBlockIndexEntry*>& vChain, int64_t nTime,
+                          const std::vector<int64_t>& vSteps, uint32_t nPowBits)
+    {
+        const uint32_t stakeBits[] = {0x1d00ffff, 0x1c00ffff, 0x1b7fff80, 0x1d7fff80};
+        for (size_t i = 0; i < vChain.size(); i++) {
+            vChain[i]->nTime = static_cast<uint32_t>(nTime);
+            nTime += vSteps[i % vSteps.size()];
+            if (i % 2 == 1)
+                MakeStake(vChain[i], stakeBits[i / 2 % 4]);
+            else
+                vChain[i]->nBits = nPowBits;
+        }
+    }
+
+    // Moves the tip to pentry and compares both estimates with the walks.
+    static void ExpectWholeWalksAt(CBlockIndexEntry* pentry)
+    {
+        MakeBest(pentry);
+        EXPECT_DOUBLE_EQ(GetPowMegaHashesPerSecond(), PowMegaHashesByFullWalk()) << pentry->nHeight;
+        EXPECT_DOUBLE_EQ(GetStakeKernelsPerSecond(), StakeKernelsByFullWalk()) << pentry->nHeight;
     }
 };
 
@@ -139,18 +191,37 @@
     EXPECT_DOUBLE_EQ(GetPowMegaHashesPerSecond(), GetDifficulty(nullptr) * 4294.967296 / 30);
 }
 
+// Wherever the tip of the last call lies after the best chain has changed,
+// both estimates are those of the whole walks.
+TEST_F(ChainEstimatesTest, EstimatesFollowTheTip)
+{
+    std::vector<CBlockIndexEntry*> vTrunk = MakeChain(120, true, nullptr, 20000);
+    FillChain(vTrunk, 1470831818, {60, 90, 20, 150, -40}, 0x1e0ffff0);
+    std::vector<CBlockIndexEntry*> vBranch = MakeChain(90, false, vTrunk[79], 30000);
+    FillChain(vBranch, int64_t(vTrunk[79]->nTime) + 600, {400, 650, 300}, 0x1f00ffff);
+    CBlockIndexEntry* const tips[] = {
+        vTrunk[60],   // the first call
+        vTrunk[79],   // new blocks, the newest a stake
+        vBranch[10],  // a branch that starts at the last tip
+        vTrunk[119],  // one that starts below the last tip
+        vTrunk[70],   // back to an ancestor of the last tip
+        vBranch[89],  // a branch that starts above the last tip
+        vBranch[0],   // back to the branch's first block
+        vTrunk[80],   // the other block of the same height
+        vTrunk[119],  // new blocks again
+    };
+    for (CBlockIndexEntry* pentry : tips)
+        ExpectWholeWalksAt(pentry);
+}
+
 TEST_F(ChainEstimatesTest, StakeKernelsPerSecond)
 {
     EXPECT_EQ(GetStakeKernelsPerSecond(), 0);  // no chain
     // Proof-of-work blocks between the stakes are passed over; the newest
     // 72 stakes count, over their 71 gaps.
     std::vector<CBlockIndexEntry*> vChain = MakeChain(200, true, nullptr, 10000);
-    std::vector<CBlockIndexEntry*> vStakes;
-    for (size_t i = 2; i < vChain.size(); i += 2) {
-        vChain[i]->nFlags |= ENTRY_PROOF_OF_STAKE;
-        vChain[i]->nBits = 0x1d00ffff;  // difficulty 1
-        vStakes.push_back(vChain[i]);
-    }
+    for (size_t i = 2; i < vChain.size(); i += 2)
+        MakeStake(vChain[i], 0x1d00ffff);  // difficulty 1
     const struct {
         size_t nTop;  // the best entry: vChain[nTop]
         double dExpected;
@@ -158,14 +229,34 @@
         {1, 0},                                          // no stake
         {2, 0},                                          // one stake: no time between stakes
         {4, 2 * 4294967296.0 / 120},                     // two stakes 120 s apart
+        {142, 71 * 4294967296.0 / (70 * 120)},           // 71 stakes: one short of the window
+        {144, 72 * 4294967296.0 / (71 * 120)},           // 72 stakes: all of them count
+        {146, 72 * 4294967296.0 / (71 * 120)},           // 73 stakes: the oldest is left out
         {199, 72 * 4294967296.0 / (71 * 120)},           // 99 stakes
     };
     for (const auto& c : cases) {
         SetBest(vChain[c.nTop]);
         EXPECT_DOUBLE_EQ(GetStakeKernelsPerSecond(), c.dExpected) << c.nTop;
     }
+    // Each stake counts with its own difficulty, here 1, 256 and 1.
+    SetBest(vChain[6]);
+    vChain[4]->nBits = 0x1c00ffff;
+    EXPECT_DOUBLE_EQ(GetStakeKernelsPerSecond(), 258 * 4294967296.0 / 240);
+    vChain[4]->nBits = 0x1d00ffff;
     // Times that run backwards give a negative estimate.
-    SetBest(vChain[6]);
     vChain[6]->nTime = vChain[2]->nTime - 240;
     EXPECT_DOUBLE_EQ(GetStakeKernelsPerSecond(), 3 * 4294967296.0 / -240);
-}
+    // No time between the first and the last of several stakes: 0.
+    vChain[6]->nTime = vChain[2]->nTime;
+    EXPECT_EQ(GetStakeKernelsPerSecond(), 0);
+}
+
+// One new block a call, from the genesis until the window of 72 stakes has
+// long been full and moves along.
+TEST_F(ChainEstimatesTest, EstimatesAtEveryHeight)
+{
+    std::vector<CBlockIndexEntry*> vChain = MakeChain(200, true, nullptr, 40000);
+    FillChain(vChain, 1470831818, {60, 90, 20, 150, -40}, 0x1e0ffff0);
+    for (CBlockIndexEntry* pentry : vChain)
+        ExpectWholeWalksAt(pentry);
+}
